A clsUpdateDatabase that is already open misses updates registered meanwhile by another copy of the program. IsUpdate answers false for them, and AddUpdate can register the same name twice. Both should take those entries into account, so that an update is not repeated.

The recordset reads its rows when it opens, so IsUpdate searches the register as this object last read it. When RecordsetVacio is true or Buscar finds nothing, IsUpdate returns false without looking at the table again. AddUpdate does call requery, but only after Buscar has decided that the name is new, and only when the recordset was not empty. The fresh rows therefore affect the number and not the duplicate check.

Suppose the register holds one entry, number 1, and two objects are open. The first adds "uno" with a true state and gets 2. At present the second object's IsUpdate("uno") gives false, and its AddUpdate("uno", true) misses the name, rereads, and writes a second "uno" under 3. With the reread in the right place, IsUpdate gives true and AddUpdate gives 0. If both objects open on an empty register instead, the second still sees it as empty after the first has added "uno" as 1, so AddUpdate("dos", true) tries number 1 again, which the key on IdUpdate probably rejects. With the new order it gets 2.

In AddUpdate I move requery to the start of the try block, so that the emptiness test, the search and the number all rest on the same rows. A failed requery still ends in the existing catch and returns 0. In IsUpdate I reread only after a miss, because a name that is found needs no second query. Rereading inside Buscar would make AddUpdate query twice. IsUpdate has no handler of its own, so I catch VbError around requery and return false, which is what a miss already answers.

The cost is one extra query for an unknown name in IsUpdate, and one for a known name or an empty register in AddUpdate. A found entry keeps the state read earlier, and two copies adding at the same instant can still collide between the reread and update. A test should open two objects before anything is added, add through the first, and check IsUpdate, the 0 for the repeated name and the next number through the second.

@@ -47,18 +47,30 @@
 
 bool clsUpdateDatabase::IsUpdate(const QString &UpdateName) {
     // An unknown name answers false, just like one registered with a false state.
-    if (ADO::RecordsetVacio(m_registro.get()) || !Buscar(UpdateName)) return false;
+    const auto registrado = [&] {
+        return !ADO::RecordsetVacio(m_registro.get()) && Buscar(UpdateName);
+    };
+    if (!registrado()) {
+        // Another copy may have added the name since this one last read the register.
+        try {
+            m_registro->requery();
+        } catch (const platform::VbError &) {
+            return false;
+        }
+        if (!registrado()) return false;
+    }
     return m_registro->field(QStringLiteral("Estado")).value().toBool();
 }
 
 int clsUpdateDatabase::AddUpdate(const QString &UpdateName, bool UpdateState) {
     try {
+        // Read again first, so entries added meanwhile by other copies count for the name as well
+        // as for the number.
+        m_registro->requery();
         const bool vacio = ADO::RecordsetVacio(m_registro.get());
         if (!vacio && Buscar(UpdateName)) return 0;
         int numero = 1;
         if (!vacio) {
-            // Read again, so entries added meanwhile by other copies count.
-            m_registro->requery();
             m_registro->moveFirst();
             m_registro->moveLast();
             // A last IdUpdate of 7 gives 8; an empty register starts at 1.
